The event manager tests leave gaps. Only an episode start and one promotion button are followed to the backend's store, so an episode end, a choice, a chapter clear or the other two promotion buttons could get lost on the way there unnoticed. Nothing checks that an event without a name, or one named by the still empty enum, logs nothing. Replacing or removing the observer is not tested either. Please cover these cases, and show that integer, decimal and text parameters all stay out of the store. The analytics are only useful if these reports arrive.

The test against the backend's store sends two events, `EpisodeStart(10000)` and an `AppEvent` for `kPROMO_CROSS`, waits until the store holds at least two entries and compares the sorted names with `EPISODE_START` and `PROMO_CROSS`. That proves the route works, but only for those two reports. If `EpisodeEnd`, `SelectChoice` or `ChapterClear` told the observer and then failed to reach the backend, the observer table would still pass and so would this test. The chapter clear matters most, because its name comes from a table row and not from a constant in `EventManager`.

I therefore want the store test to send the remaining moments of play too: two starts of different episodes, an end, a choice with a row, a chapter clear with a `LOG_NAME`, and all three promotion buttons. Under the present lines the expected list has two names. Under the new lines it has eight: `CHAPTER_3_CLEAR`, `EPISODE_END`, `EPISODE_START` twice, `PROMO_CROSS`, `PROMO_DISCORD`, `PROMO_EMAIL` and `SELECT_CHOICE`. The repeated start is deliberate, since episodes 10000 and 20100 must give two entries with the same name and no trace of the index.

An alternative is to share the case table between both tests and run every case against the store. I decide against it. The table's chapter is called `Chapter_3-Clear`, with mixed case and a hyphen, to catch any rewriting inside the event manager. Whether the backend accepts a hyphen in an event name is a separate question that this test should not depend on, so the store test gets its own row with a plain upper-case name. Sharing would also mean collecting expectations across cases, which makes the table harder to read for little gain.

The order of the calls needs some care. The wait ends once the store holds as many entries as expected, so an event sent by mistake is noticed only if it has arrived by the time the names are read. I put the reports that must log nothing first: a choice without a row, a chapter without a row and an event without a name. A stray event among them then has the longest time to arrive, and it either changes the names or adds a ninth one. This is not a strict guarantee, because the requests probably run side by side. The observer table gives the exact answer for the silent reports, since it compares the list right after each call.

The existing check on parameters passes one pair, `ignored` with the value `1`. The backend client types its values: text that is an integer is sent as an integer, other numeric text as a floating number, and the rest as text. I pass one value of each kind, `1`, `2.5` and `yes`, built with `GetDefaultParams` and `AddParams`, so those two helpers are used as a caller would use them. The same map goes out once with the immediate flag false and once with it true. The loop that parses each stored entry already expects an empty object, so it covers both calls without any change.

I also set an observer in the store test. The first test shows that the observer gets the names, but it does so without a signed-in game. With an observer in place during a real send, I can compare both ends: `logged` and `names` must each equal the same eight names. That catches an implementation which treats the observer as a replacement for the backend. Both lists are sorted before the comparison, because the order in the store is not what this test is about.

The observer table has rows for a missing choice row, a missing chapter row and a chapter without a `LOG_NAME`, but none that calls `AppEvent` directly without a name. The header says a nameless event is not sent, so I add a case that calls it with an empty `std::string_view`, once alone and once with parameters and the flag. For both calls `logged` must stay empty. This needs `<string_view>`, which I include directly.

The overloads taking `kEVENT_NAME` have empty bodies because the enum has no members yet. A second new case calls both with a value-initialised `kEVENT_NAME` and expects an empty list. It also proves that these calls still resolve to those overloads. If the enum gains members and the overloads start to send, this case fails and whoever makes that change has to state the new expectation.

Finally, `SetObserver` assigns a single member, so a second observer should replace the first, and an empty one should leave nobody listening. No present test relies on that. A short new test reports a start to the first observer, an end to the second, and a promotion button after `SetObserver(nullptr)`. The first list must hold only `EPISODE_START` and the second only `EPISODE_END`. If observers accumulated, the first list would also hold `EPISODE_END`. Sending without an observer is already safe, since the present store test never sets one.

The file's opening comment describes two tests and calls the store test the second, so it has to change with the new order. The wait also has to follow the new number of events. I tie it to `expected.size()`, so the bound cannot drift from the list when somebody adds another moment of play. No existing check is dropped: the two names the store test looks for today are still among the eight.

@@ -1,8 +1,8 @@
 /*
  * Calls the event manager the way play does and checks which names it logs. The first test catches
- * the names through an observer and runs a table of reports against it. The second sends events
- * through a signed-in game, reads them back from the backend's store and shows that parameters
- * handed over do not get there.
+ * the names through an observer and runs a table of reports against it. The second replaces the
+ * observer and then takes it away. The third sends the moments of play through a signed-in game,
+ * reads them back from the backend's store and shows that parameters handed over do not get there.
  */
 #include "tests/game/network/OnlineFixture.h"
 #include "tests/support/TestRuntime.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
         { "a chapter by its LOG_NAME as written", [&] { events.ChapterClear(&chapter); }, { "Chapter_3-Clear" } },
         { "a chapter without a row", [&] { events.ChapterClear(nullptr); }, {} },
         { "a chapter row without a LOG_NAME", [&] { events.ChapterClear(&unnamed); }, {} },
+        { "an event without a name", [&] {
+             events.AppEvent(std::string_view {});
+             events.AppEvent(std::string_view {}, { { "a", "1" } }, true);
+         }, {} },
+        { "an event named by the enum without members", [&] {
+             events.AppEvent(EventManager::kEVENT_NAME {});
+             events.AppEvent(EventManager::kEVENT_NAME {}, { { "a", "1" } });
+         }, {} },
         { "the promotion buttons", [&] {
              events.AppEvent(EventManager::kPROMO_DISCORD);
              events.AppEvent(EventManager::kPROMO_CROSS, { { "a", "1" } }, true);
@@ -72,17 +81,60 @@
     }
 }
 
+// There is one observer at a time: a new one takes the place of the one before, and an empty one
+// leaves nobody listening.
+TEST(EventManager, OnlyTheObserverSetLastSeesTheNames)
+{
+    testing_support::TestRuntime rt;
+    EventManager& events = EventManager::Instance();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    events.SetObserver([&](std::string const& name) { first.push_back(name); });
+    events.EpisodeStart(10000);
+    events.SetObserver([&](std::string const& name) { second.push_back(name); });
+    events.EpisodeEnd(10000);
+    events.SetObserver(nullptr);
+    events.AppEvent(EventManager::kPROMO_EMAIL);
+    EXPECT_EQ(first, (std::vector<std::string> { "EPISODE_START" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "EPISODE_END" }));
+}
+
 TEST(EventManager, EventsReachTheBackendsStoreWithoutParameters)
 {
     testing_support::OnlineGame game;
     ASSERT_EQ(game.SignIn(&BackendManager::SignInGuest), BackendManager::kAUTH_STATE::Success);
     std::string const uid = BackendManager::Instance().GetUUID();
     EventManager& events = EventManager::Instance();
+    std::vector<std::string> logged;
+    events.SetObserver([&](std::string const& name) { logged.push_back(name); });
+    SelectData row;
+    row.INDEX = 1001;
+    ChapterSeqData chapter;
+    chapter.LOG_NAME = "CHAPTER_3_CLEAR";
+    // The reports that log nothing go first: an event sent by mistake then has the longest time to
+    // reach the store before it is read.
+    events.SelectChoice(nullptr);
+    events.ChapterClear(nullptr);
+    events.AppEvent(std::string_view {});
     events.EpisodeStart(10000);
-    // Parameters are passed on purpose: the store must still hold an empty object for this event.
-    events.AppEvent(EventManager::kPROMO_CROSS, { { "ignored", "1" } }, false);
+    events.EpisodeStart(20100);
+    events.EpisodeEnd(20100);
+    events.SelectChoice(&row);
+    events.ChapterClear(&chapter);
+    // Parameters are passed on purpose, an integer, a decimal and a text: the store must still hold
+    // an empty object for these events.
+    EventManager::Params handedOver = EventManager::GetDefaultParams();
+    EventManager::AddParams(handedOver, "integer", "1");
+    EventManager::AddParams(handedOver, "decimal", "2.5");
+    EventManager::AddParams(handedOver, "text", "yes");
+    events.AppEvent(EventManager::kPROMO_CROSS, handedOver, false);
+    events.AppEvent(EventManager::kPROMO_DISCORD, handedOver, true);
+    events.AppEvent(EventManager::kPROMO_EMAIL);
+    // In sorted order, as the names are compared below.
+    std::vector<std::string> const expected { "CHAPTER_3_CLEAR", "EPISODE_END", "EPISODE_START", "EPISODE_START",
+        "PROMO_CROSS", "PROMO_DISCORD", "PROMO_EMAIL", "SELECT_CHOICE" };
     auto stored = [&] { return game.server.Db().Events(uid); };
-    ASSERT_TRUE(game.rt.StepUntil([&] { return stored().size() >= 2; }));
+    ASSERT_TRUE(game.rt.StepUntil([&] { return stored().size() >= expected.size(); }));
     std::vector<std::string> names;
     for (auto const& [name, params] : stored()) {
         names.push_back(name);
@@ -90,7 +142,10 @@
     }
     // The check is about the names alone; sorting takes the order in the store out of it.
     std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string> { "EPISODE_START", "PROMO_CROSS" }));
+    EXPECT_EQ(names, expected);
+    // The observer saw the same events and kept none of them from the backend.
+    std::ranges::sort(logged);
+    EXPECT_EQ(logged, expected);
 }
 
 }
